When a stopped join is saved for later and the disk is full, `crash.crh` can end up shorter than a whole record. The installer still shows "OK" and counts the record as written, so the user leaves believing that the join can be resumed.

A first record that does not fit should be reported as a failure through the usual I/O check and should not stay on the disk cut short. If an earlier stop already left a complete `crash.crh`, saving again must not need new disk space, nor empty that file before the new record is written. A join can take hours, and this record is what lets it continue.

`WriteBackupRecord` creates `crash.crh` with `files.CreateForWriting`, passes the serialized record to `files.BlockWrite` and gives the result to `files.Checked`. The number of bytes moved comes back in `done`, and nothing reads `done` afterwards. The DOS layer documents a transfer with error 0 and fewer bytes than asked as a short one, with a full disk as one of its causes. `BlockWrite` probably hands that through unchanged, since it has a separate output for the count. A short record therefore passes the check, `resume.recordWritten` becomes true and the screen shows "OK".

A full disk is a likely moment for this code to run, because a failed write is one of the things that lead a user to stop the join. Suppose no `crash.crh` exists and the disk has no free space left. `Serialize` gives 354 bytes and the write returns 0 with `done` at 0. The present lines commit and close an empty file, then announce success. With the new lines the same write becomes `kDiskFull`, the file is closed and deleted, and `CheckIoInline` receives a non-zero result before `recordWritten` is set.

There is a second weakness in the same place. Creating the file probably empties whatever is already there, as the DOS create call does. On a resumed run that is the complete record of the previous stop, which may still be usable because the join only adds to the destination file after that point. Checking `done` alone would report the failure honestly but would already have destroyed this older record.

I therefore open an existing `crash.crh` for reading and writing and write over it from the start. The record has a fixed size of 354 bytes, so a complete earlier record already occupies the space that the new one needs. With such a record on a full disk, the present lines release its space and then have to obtain it again, whereas the new lines reuse it. The file is created only when it cannot be opened, and a creation failure still reaches `CheckIoInline` with the same name and action.

The obvious alternative is to write under a temporary name and rename the file once it is complete. That needs space for two records at the moment when space is scarce. The DOS layer also documents that its rename is refused on some Linux file systems, and there a record that can be saved today would be lost. Overwriting in place has neither problem. `Files` may well have an opening call that would suit, but I do not know its exact form, so I use `pc.dos()`, whose `Open`, `Create`, `Write`, `Commit` and `Close` are declared with the behaviour I need.

The helper `WriteRecord` keeps the first failure it meets. After a complete write it writes 0 bytes, which truncates the file at its position, so an over-long old file does not keep a tail behind the new record. It then commits, as the present code does. The file is closed before any result is reported, because a failure there is expected to end the program. A failed record is deleted only if this call created the file. An earlier one stays, since a write that moved nothing leaves it as it was.

Only the short write gets a new report. Other write, commit and close errors go to `files.Checked`, so a hard error remains an immediate stop. I use 39 for the full disk, which is the DOS number for insufficient disk space; how the fatal report words that number still has to be checked. The slice is still closed first, but the comment about reusing its file variable no longer holds, so it changes too.

Tests should cover a first save with no free space, expecting a failure report, no "OK" and no `crash.crh`. A second case should save over a complete earlier record on a full disk and read the new values back. A third should start from a `crash.crh` longer than 354 bytes and expect exactly 354 afterwards. An ordinary save should still give the same record bytes and the same "OK".

@@ -2,7 +2,32 @@
 // installer in the destination directory), or give up and remove what was rebuilt so far.
 #include "installer/installer.h"
 
+#include <array>
+#include <cstdint>
+
 namespace installer {
+
+namespace {
+
+// DOS's number for "insufficient disk space". A write that meets a full disk does not return it:
+// it returns 0 and moves fewer bytes than asked.
+constexpr std::uint8_t kDiskFull = 39;
+
+// Writes the whole record at the start of the file just opened, ends the file after it and
+// commits it. Returns the first error; a short write is kDiskFull.
+std::uint8_t WriteRecord(platform::Dos& dos, platform::Handle handle,
+                         const std::array<std::uint8_t, InstallBackup::kSize>& bytes) {
+  constexpr std::uint16_t size = static_cast<std::uint16_t>(InstallBackup::kSize);
+  std::uint16_t done = 0;
+  std::uint8_t result = dos.Write(handle, bytes.data(), size, done);
+  if (result == 0 && done < size) result = kDiskFull;
+  // A write of 0 bytes cuts off what a longer old file holds after the record.
+  if (result == 0) result = dos.Write(handle, bytes.data(), 0, done);
+  if (result == 0) result = dos.Commit(handle);
+  return result;
+}
+
+}  // namespace
 
 void Installer::OfferResumeLater(const StopAt& stop) {
   console.ClearScreen();
@@ -43,7 +68,8 @@
   console.WriteLine(ShortString());
 }
 
-// The record, a copy of the installer beside it, and how to go on.
+// The record, a copy of the installer beside it, and how to go on. A record that cannot be
+// written whole ends the program before the other two.
 void Installer::SaveForLater(const StopAt& stop) {
   WriteBackupRecord(stop);
 
@@ -59,7 +85,8 @@
   console.WriteLine(ShortString());
 }
 
-// "crash.crh" for the stop: the destination file is cut to the point and closed first.
+// "crash.crh" for the stop: the destination file is cut to the point and closed first. The
+// record counts as written only when all of it is on the disk.
 void Installer::WriteBackupRecord(const StopAt& stop) {
   console.WriteText("Crée le fichier de sauvegarde de l'installation : "_k);
   InstallBackup& record = resume.record;
@@ -89,16 +116,23 @@
   CommitChecked(targetFile);
   files.Close(targetFile);
 
-  // The record takes over the slice's file variable; the slice is only read, so letting go of
-  // it first loses nothing.
+  // The slice is only read, so letting go of it before the record is written loses nothing.
   if (sliceFile.isOpen()) files.Close(sliceFile);
-  files.CheckIoInline(files.CreateForWriting(sliceFile, "crash.crh"_k), files::FileName("crash.crh"_k),
-                      "création de la sauvegarde d'installation"_k);
-  auto bytes = record.Serialize();
-  std::uint16_t done = 0;
-  files.Checked(files.BlockWrite(sliceFile, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done));
-  CommitChecked(sliceFile);
-  files.Close(sliceFile);
+
+  // The record of an earlier stop is written over in place: it has its room on the disk already,
+  // and creating the file again would empty it first. Only a first record needs new room.
+  constexpr StoredText name = "crash.crh"_k;
+  constexpr StoredText action = "création de la sauvegarde d'installation"_k;
+  platform::Handle handle = platform::kNoHandle;
+  const bool created = pc.dos().Open(name.view(), platform::kReadWrite, handle) != 0;
+  if (created) files.CheckIoInline(pc.dos().Create(name.view(), handle), files::FileName(name), action);
+  std::uint8_t result = WriteRecord(pc.dos(), handle, record.Serialize());
+  const std::uint8_t closed = pc.dos().Close(handle);
+  if (result == 0) result = closed;
+  // A first record cut short is of no use to a later run.
+  if (result != 0 && created) EraseIfThere(name);
+  if (result == kDiskFull) files.CheckIoInline(result, files::FileName(name), action);
+  files.Checked(result);
   resume.recordWritten = true;
   console.WriteLineColored("OK"_k, 0x0F);
 }
